A message box grows as wide as its longest line, or on a bare X server its caption, even past the width of the screen. The start and end of a long message then lie off-screen, and the user has to answer without having read it. Message lines too wide for the screen should continue on further lines, and a long caption should not widen the box beyond the screen.

In `open()`, `text_w` is the maximum of `width_of` over `lines_`, and `width_` is the largest of that text plus padding, the button row, the title width on a bare server, and 260. Nothing compares the result with the display. One long line, such as a path inside an error message, therefore makes the window wider than the screen. Because the box is centred, the overflow is lost on both sides, so even the start of the message is missing.

Suppose the screen is 640 pixels wide and the font takes 7 pixels per character. A 200-character line measures 1400 pixels, so today `width_` becomes 1432 and the centred box starts 396 pixels left of the screen. If I cap the box at 636 pixels, the padding leaves 604 for text, which is 86 characters. The same line without spaces then becomes pieces of 86, 86 and 28 characters, and the box is 634 pixels wide. A short message such as "Quit?" measures 35 pixels and still gives the 260-pixel minimum.

Capping `width_` alone would not help, because the end of the line would simply be clipped. Asking callers to insert newlines is no better, since only the box knows its font and display. `split_lines` cannot do the work either, as it has no font to measure with. So I break the lines inside `Box`, once the font is loaded and before `text_w` is computed. `buttons_top` already depends on `lines_.size()`, so the buttons move down with the extra lines without further work. The caption is a single strip, so I only limit what it contributes to the width. Without that limit, a 100-character caption would ask for 732 pixels on the same screen and push the wrapped text off the left edge again.

A break should fall at a space when there is one, including a space that is itself the first character not to fit. A word too long for a line has to be split between characters. Each pass must remove at least one character, and a single remaining character must be accepted even if the limit is tiny or negative, otherwise the loop might never end. Empty lines and lines that fit are kept as they are. The cap stays 4 pixels below the screen width because the centring ignores the one-pixel border. A message of very many lines can still make the box tall, and wrapping adds to that, but height is a separate matter.

A test should pin down that a line far wider than the display yields a window no wider than the display, with and without spaces, and that a long caption on a bare server does the same. It should also check that a short message keeps its present size. The answers a caller gets back do not depend on any of this.

@@ -73,9 +73,14 @@
     bare_server_ = !window_manager_running(root);
 
     line_h_ = font_->ascent + font_->descent + 3;
+    // The box is centred without counting its 1-pixel border; 4 pixels to
+    // spare keep both edges on the screen.
+    const int widest = DisplayWidth(d_, screen) - 4;
+    wrap_lines(widest - 2 * pad);
     int text_w = 0;
     for (const std::string& l : lines_) text_w = std::max(text_w, width_of(l));
-    const int title_w = width_of(caption_) + 2 * pad;
+    // A caption too long for the screen is cut off at the end of the strip.
+    const int title_w = std::min(width_of(caption_) + 2 * pad, widest);
     const int button_w = 76, button_h = line_h_ + 10, gap = 12;
     const int row_w = static_cast<int>(buttons_.size()) * (button_w + gap) - gap;
     width_ = std::max({text_w + 2 * pad, row_w + 2 * pad, bare_server_ ? title_w : 0, 260});
@@ -174,6 +179,25 @@
   static constexpr int pad = 16;
 
   int width_of(const std::string& s) const { return XTextWidth(font_, s.data(), static_cast<int>(s.size())); }
+
+  // Breaks every line wider than `limit` pixels: at the last space that allows
+  // it or, inside a word too long for one line, between two characters.
+  void wrap_lines(int limit) {
+    std::vector<std::string> wrapped;
+    for (std::string rest : lines_) {
+      while (rest.size() > 1 && width_of(rest) > limit) {
+        std::size_t fit = 1;
+        while (fit < rest.size() && width_of(rest.substr(0, fit + 1)) <= limit) ++fit;
+        // The space itself is dropped, so it may be the first character too many.
+        const std::size_t space = rest.rfind(' ', fit);
+        const bool at_space = space != std::string::npos && space > 0;
+        wrapped.push_back(rest.substr(0, at_space ? space : fit));
+        rest.erase(0, at_space ? space + 1 : fit);
+      }
+      wrapped.push_back(rest);
+    }
+    lines_.swap(wrapped);
+  }
 
   unsigned long colour(const char* name, unsigned long fallback) {
     XColor c;
